The settings tests check what a store writes to the file, but the write cases never ask the matching getter for the value afterwards. A getter that looks in a different place from its setter, or converts the stored value wrongly, would pass them. Please make each write case also confirm that the setting reads back, both straight after the store and from a newly loaded file. Do the same for the full sorted-layout save, for the palette stored beside the old mode switch, and for the file written after an unparsable one. Also cover more wrong-type replacements, and a boolean store that changes nothing.

The typed write test plants a file, loads it, runs one store, checks the dirty flag and the replacement warning, saves, and compares the parsed file with `c.expectedFile`. That pins down the setter well. It says nothing about the getter for the same setting, because the test body never calls one after the store.

The cause is the shape of `WriteCase`. A row carries the file before, the store, the file after and two flags, so the shared body has no way to ask for the value. Setter and getter each name their keys in their own call, probably as separate string literals in the implementation, so a typing mistake in one of them is a realistic error. The comparison with the file catches it in the setter but not in the getter.

The row that stores into `data_vis/recording` beside the member `"x"` shows this best. It calls `setDiskSpaceMonitorOnStartEnable(false)`, `setDiskSpaceMonitorOnRecordingEnable(true)` and `setBidsRecordingDir("/bids")`, and checks that all three reach the file. If the getter for the first one looked up a misspelt key, this row would still pass, although the operator's choice would be lost at every start.

I add two members at the end of `WriteCase`: `read`, a function that returns text, and `expectedRead`. This is the same form the read table uses, where `show()` turns an optional into a string and an empty optional into "absent". The existing readers `bidsMode`, `spacingInt`, `spacingFloat`, `recordingDir` and `lastVersion` can therefore be reused as they are, and only the remaining settings need a small lambda in their row.

The alternative is a separate round-trip test for each setting. I decide against it because the write table already has the store and the planted file for each case, and a second set of tests would repeat both. Another option is to derive the expected value from `expectedFile`, but then the test would have to know the key paths and would stop being an independent check of the getter.

The body reads the setting twice. The first read uses the object that made the store, before the save, so it shows that a store is visible at once. The second read uses a new `VantrelConfig` that loads the saved file and can only know what is on disk. The two messages, "before the save" and "after a reload", tell a failure in memory apart from one that depends on the written file.

Take `BooleanOverString` as an example. The planted value is `"yes"` and the store is `setRecorderBidsMode(false)`. Under the present lines the test sees a dirty document, one warning and `{"recorder_bids_mode": false}` in the file, and it ends there. Under the new lines `bidsMode` must also give "false" both times. Because `show()` keeps false and absent apart, a getter that misses the key gives "absent" and fails the case.

`IntEqualToStoredBoolean` is the more delicate one. The file holds `true`, the store passes 1, and nothing is written. The file after the save still says `true`, while `spacingInt` has to give "1" from both objects. The expected file and the expected reading differ here on purpose, which is why the new column is needed even where the file does not change, and the comment above the table says so.

The order of steps matters a little. According to the class's declaration, a lookup can put null members into the document for enclosing keys that are missing. In every row the enclosing object of the setting exists once the store has run, so the read before the save adds nothing to the file that is compared afterwards. I also place that read after the check of the warning count, so it cannot influence that number.

I extend the table with five rows. Two replace a single value of the wrong type: the number 5 under `last_version`, and the string "wide" under the float `vert_major_grid_spacing`. Two replace a value that stands where an object belongs: a string under `data_type_scaling` and the number 5 under `appearance`. All four expect a change and one warning, following the rule that the existing rows with wrong types already fix. The fifth stores `true` over a stored `true` and expects a clean document without a warning.

The test that compares the raw text of a saved file gets a reload as well. That file contains an unescaped `/data/Müller` and `"features": null`, left by a lookup that found nothing. The new object has to give back the path with its umlaut, the version, the channel spacing, the scaling and the palette, and it must report the feature flag as absent. I also expect no warning in that log, since a null left by a read is the program's own doing and should not be reported to the operator as a mistake.

The palette stored beside the old mode switch deserves its own reload, because the saved file holds `colorblind_mode` as true and `colorblind_palette` as 3 together. Today the test reads 3 from the object that stored it and then compares the file. At the next start the getter faces both keys, and a fallback taken in the wrong order would give 1 instead of 3. The reload checks exactly that situation.

For unparsable files, the test confirms that the old text is kept aside and that the new file contains the version "0.12.18" when parsed by the JSON library directly. That does not show that the program accepts its own replacement. A fresh object now has to load it successfully and return that version. I put this before the second save, so the existing check that only one copy is kept also covers a load that happens in between.

Nothing outside these tests has to change, and no existing check is dropped or weakened. All the new expectations rest on getters, setters and `load()` as they are declared today. What I cannot settle by reading alone is whether the four new replacement rows each log exactly one line that contains "warning|VantrelConfig: replacing". The setters probably share one typed helper, which would make it so, and running the suite has to confirm it.

@@ -188,6 +188,18 @@
                                         "    \"features\": null,\n"
                                         "    \"last_version\": \"0.12.18\"\n"
                                         "}");
+
+    // A new object knows only what the file says. It has to find every value stored above, and take
+    // the null left by the feature lookup for an absent setting and not for a wrong type.
+    VantrelConfig reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.getLastVersion(), "0.12.18");
+    EXPECT_EQ(reloaded.getRecordingDir(), "/data/Müller");
+    EXPECT_EQ(reloaded.getVertChannelSpacing(), 3);
+    EXPECT_EQ(reloaded.getDataTypeScaling("Bz"), "1 pT");
+    EXPECT_EQ(reloaded.getColorblindPalette(), 2);
+    EXPECT_FALSE(reloaded.getFeatureFlag("analysis"));
+    EXPECT_EQ(log.count("warning|"), 0);
 }
 
 // A null document counts as an empty object: nothing is found and nothing is the wrong type. The
@@ -248,6 +260,11 @@
     config.saveIfDirty(0s);
     EXPECT_EQ(json::parse(readFile(settingsPath())),
               json::parse(R"({"appearance": {"colorblind_mode": true, "colorblind_palette": 3}})"));
+
+    // The next start finds both keys in the file, and the stored palette must win over the switch.
+    VantrelConfig reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.getColorblindPalette(), 3);
 }
 
 // One row of the read table: a whole settings file, a reader that returns its result as text
@@ -343,6 +360,8 @@
     std::string expectedFile;
     bool changed;
     bool warned;
+    std::function<std::string(VantrelConfig&)> read; // the getter of what was stored, through show()
+    std::string expectedRead;                        // the same before the save and after a reload
 };
 
 class TypedWriteTest : public VantrelConfigTest, public ::testing::WithParamInterface<WriteCase>
@@ -350,7 +369,9 @@
 };
 
 // The files are compared as parsed JSON, so layout plays no part. Where changed is false the save
-// has nothing to do, and the comparison shows that the planted content stood.
+// has nothing to do, and the comparison shows that the planted content stood. The setting is also
+// read back, from the object that stored it and from a new one, because the file alone does not show
+// that the getter looks where the setter wrote.
 TEST_P(TypedWriteTest, StoresReplacingValuesOfTheWrongType)
 {
     const WriteCase& c = GetParam();
@@ -361,34 +382,42 @@
     c.write(config);
     EXPECT_EQ(config.isDirty(), c.changed);
     EXPECT_EQ(log.count("warning|VantrelConfig: replacing"), c.warned ? 1 : 0);
+    EXPECT_EQ(c.read(config), c.expectedRead) << "before the save";
     config.saveIfDirty(0s);
     EXPECT_EQ(json::parse(readFile(settingsPath())), json::parse(c.expectedFile));
+
+    // Nothing is shared with the first object, so the value can only come from the file.
+    VantrelConfig reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(c.read(reloaded), c.expectedRead) << "after a reload";
 }
 
 // A store is compared with what the getter would read: true reads as 1, so storing 1 changes
 // nothing and the file keeps true. A real such as 2.9 is convertible and is replaced by 4 without
-// a warning, while a string under a boolean or the number 5 where an object belongs is replaced
-// with one. A null document is filled in silently.
+// a warning, while a string under a boolean or a float, a number under a text, or a number or string
+// where an object belongs is replaced with one. A null document is filled in silently. The last two
+// columns are the getter and its result, which can differ from the file: a kept true is read as 1.
 INSTANTIATE_TEST_SUITE_P(
     VantrelConfig, TypedWriteTest,
     ::testing::Values(
         WriteCase{"BooleanOverString", R"({"data_vis": {"recording": {"recorder_bids_mode": "yes"}}})",
                   [](VantrelConfig& c) { c.setRecorderBidsMode(false); },
-                  R"({"data_vis": {"recording": {"recorder_bids_mode": false}}})", true, true},
+                  R"({"data_vis": {"recording": {"recorder_bids_mode": false}}})", true, true, bidsMode, "false"},
         WriteCase{"OverEnclosingNumber", R"({"data_vis": 5, "last_version": "1.0.0"})",
                   [](VantrelConfig& c) { c.setVertChannelSpacing(3); },
-                  R"({"data_vis": {"vert_channel_spacing": 3}, "last_version": "1.0.0"})", true, true},
+                  R"({"data_vis": {"vert_channel_spacing": 3}, "last_version": "1.0.0"})", true, true, spacingInt, "3"},
         WriteCase{"OverInnerEnclosingNumber", R"({"data_vis": {"recording": 5}})",
                   [](VantrelConfig& c) { c.setRecordingDir("/r"); },
-                  R"({"data_vis": {"recording": {"recording_dir": "/r"}}})", true, true},
+                  R"({"data_vis": {"recording": {"recording_dir": "/r"}}})", true, true, recordingDir, "/r"},
         WriteCase{"IntEqualToStoredBoolean", R"({"data_vis": {"vert_channel_spacing": true}})",
                   [](VantrelConfig& c) { c.setVertChannelSpacing(1); },
-                  R"({"data_vis": {"vert_channel_spacing": true}})", false, false},
+                  R"({"data_vis": {"vert_channel_spacing": true}})", false, false, spacingInt, "1"},
         WriteCase{"IntOverReal", R"({"data_vis": {"vert_channel_spacing": 2.9}})",
                   [](VantrelConfig& c) { c.setVertChannelSpacing(4); }, R"({"data_vis": {"vert_channel_spacing": 4}})",
-                  true, false},
+                  true, false, spacingInt, "4"},
         WriteCase{"IntoNullDocument", "null", [](VantrelConfig& c) { c.setDataTypeScaling("Bz", "1 pT"); },
-                  R"({"data_vis": {"data_type_scaling": {"Bz": "1 pT"}}})", true, false},
+                  R"({"data_vis": {"data_type_scaling": {"Bz": "1 pT"}}})", true, false,
+                  [](VantrelConfig& c) { return show(c.getDataTypeScaling("Bz")); }, "1 pT"},
         WriteCase{"OtherMembersKept", R"({"features": {"bids": true}, "data_vis": {"recording": {"x": 1}}})",
                   [](VantrelConfig& c) {
                       // The three stores land in data_vis/recording next to "x", a member none of
@@ -401,7 +430,29 @@
                   R"({"features": {"bids": true}, "data_vis": {"recording": {"x": 1,
                       "disk_space_monitor_on_start_enable": false, "disk_space_monitor_on_recording_enable": true,
                       "bids_recording_dir": "/bids"}}})",
-                  true, false}),
+                  true, false,
+                  [](VantrelConfig& c) {
+                      return show(c.getDiskSpaceMonitorOnStartEnable()) + " "
+                             + show(c.getDiskSpaceMonitorOnRecordingEnable()) + " " + show(c.getBidsRecordingDir());
+                  },
+                  "false true /bids"},
+        WriteCase{"StringOverNumber", R"({"last_version": 5})",
+                  [](VantrelConfig& c) { c.setLastVersion("0.12.18"); }, R"({"last_version": "0.12.18"})", true, true,
+                  lastVersion, "0.12.18"},
+        WriteCase{"FloatOverString", R"({"data_vis": {"vert_major_grid_spacing": "wide"}})",
+                  [](VantrelConfig& c) { c.setVertMajorGridSpacing(2.5f); },
+                  R"({"data_vis": {"vert_major_grid_spacing": 2.5}})", true, true, spacingFloat, "2.5"},
+        WriteCase{"OverInnerEnclosingString", R"({"data_vis": {"data_type_scaling": "1 pT"}})",
+                  [](VantrelConfig& c) { c.setDataTypeScaling("Bz", "2 pT"); },
+                  R"({"data_vis": {"data_type_scaling": {"Bz": "2 pT"}}})", true, true,
+                  [](VantrelConfig& c) { return show(c.getDataTypeScaling("Bz")); }, "2 pT"},
+        WriteCase{"PaletteOverEnclosingNumber", R"({"appearance": 5})",
+                  [](VantrelConfig& c) { c.setColorblindPalette(2); },
+                  R"({"appearance": {"colorblind_palette": 2}})", true, true,
+                  [](VantrelConfig& c) { return show(c.getColorblindPalette()); }, "2"},
+        WriteCase{"BooleanEqualToStored", R"({"data_vis": {"recording": {"recorder_bids_mode": true}}})",
+                  [](VantrelConfig& c) { c.setRecorderBidsMode(true); },
+                  R"({"data_vis": {"recording": {"recorder_bids_mode": true}}})", false, false, bidsMode, "true"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // JSON numbers are written as doubles. 0.1f widened to a double is 0.10000000149011612, and
@@ -486,6 +537,11 @@
     EXPECT_EQ(readFile(kept[0]), garbage);
     EXPECT_EQ(log.count("warning|VantrelConfig: kept the unreadable config file as " + kept[0]), 1);
     EXPECT_EQ(json::parse(readFile(settingsPath())).value("last_version", ""), "0.12.18");
+
+    // The next start must accept the file written in place of the one it could not read.
+    VantrelConfig reloaded;
+    EXPECT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.getLastVersion(), "0.12.18");
 
     // By now the file at the path was written by the config itself, so a second save replaces it
     // without making another copy.
